On a wide window the instruction text runs from one edge of the screen to the other, so its lines become far too long to follow comfortably. The subject has to read this text before the first cards, so it should be easy to read there too. On a wide screen the text should sit in a centred column of readable width, narrowed as far as the height allows. The font must stay as large as it is now, and text that fits today must still fit. NeededHeight should report the height at the width actually shown. Narrower windows should look as they do today.

FitText picks only a font size today. It tries sizes from LargestFont, 19, down to SmallestFont, 9, and returns at the first one whose NeededHeight is not above AvailableHeight. NeededHeight always measures at width() - 2 * Margin, and the layout gives the label that same width. Because the size stops at 19, a wider window only makes the lines longer. A screen 1920 wide gives lines of up to 1888 pixels, which is about 99 times the font's pixel height. A reader easily loses the place when moving from the end of such a line to the start of the next.

Raising LargestFont would shorten the lines in relative terms, but it would also change the size people see on every large window, and a wide, low window would gain nothing from it. I keep the size range as it is and limit the width instead. I set the readable width to 40 times LargestFont, which is 760 pixels. It is a fixed number of pixels and does not follow the chosen size, because a limit that shrinks with the font would start to narrow the text on small windows as well, and those are fine now.

The order of the two decisions matters. If I capped the column at 760 first and then looked for a font, a wide but low window would get smaller letters than it gets today, since a narrower column needs more height. The size is therefore chosen over the full width exactly as before, and only then is the column narrowed, as far as the text at that size still fits. The font remains as large as the area allows, and the column takes whatever height is left over.

For the second step I need the smallest width from 760 up to the full width at which the text is no taller than AvailableHeight. Word wrapping never needs more lines in a wider column, so I can halve the range instead of stepping through it. For a full width of 1888 that takes at most 11 measurements per resize, which is acceptable for a text this short. The upper end of the range is always either the full width or a width that has been measured and fits, so the search cannot return a narrower column that overflows.

There are two obvious ways to apply the column. Larger side margins on the layout would work visually, but margins count towards the layout's minimum width, so a screen that had once been wide could then resist being made narrow if its parent places it through a layout. A maximum width on the label has no such effect. QVBoxLayout centres a widget that is narrower than its cell as long as the widget is added without an alignment, and the present addWidget call passes none. I note this next to the call, because adding an alignment there would make the label shrink to its size hint.

NeededHeight has to follow the label. The window test requires NeededHeight() to be no more than AvailableHeight(), and that check only means something if the height is measured at the width the text really has. It therefore takes the smaller of the full width and the label's maximum width. While there is no cap, the maximum is QWIDGETSIZE_MAX and the result is the same as today. FitText itself can no longer choose the size through NeededHeight, because a cap left from the previous resize would distort the measurement, so it asks the label directly at the full width.

With a screen 1920 wide and enough height, the present lines lay the text out over 1888 pixels at size 19. The new lines keep size 19, find that 760 fits and set that as the maximum width, so the label stands with 580 pixels on each side. With a screen 587 wide the full width is 555, which is below 760. The search range is empty, the full width comes back, and the label has no cap, so both the size and the width of 555 are what they are now.

A few other cases need care. If even size 9 is too tall over the full width, the search ends at the full width and the text is shown as it is today. When a wide screen is made narrow again, the cap must go away, so FitText sets QWIDGETSIZE_MAX whenever the column is not narrower than the full width. This also keeps a negative value from reaching setMaximumWidth when the screen is narrower than its two margins. On a wide window that keeps growing, the cap usually stays at 760, so setting it again changes nothing.

The public functions keep their signatures, and everything new stays local to this file. What a caller can notice is the label's width and position on wide screens, and a larger NeededHeight wherever the column is narrower than the full width. The comment at the top and those above NeededHeight and FitText describe the old measurement, so they have to change as well.

A test should resize the screen to something wide and tall and check that the label is 760 wide and centred once pending layout requests are processed. A wide, low screen should still satisfy the fit check with the font size that the full width gives. Going from 1920 back to 587 should give the label 555 again, which would catch a cap that is never lifted.

@@ -1,7 +1,8 @@
 /*
  * Shows one rich-text label over a whole area and finds its font size by trial. Each resize runs
- * FitText, which sets a font, measures the text with NeededHeight and compares the result with
- * AvailableHeight. A mouse press emits dismissed and changes nothing here, so whoever receives the
+ * FitText, which sets a font, measures the text over the full width and compares the result with
+ * AvailableHeight. With the size settled, it narrows the text to a readable column as far as that
+ * height allows. A mouse press emits dismissed and changes nothing here, so whoever receives the
  * signal has to take the screen away.
  */
 #include "gui/main/InstructionScreen.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,27 @@
 
 constexpr int Margin = 16;
 constexpr int LargestFont = 19, SmallestFont = 9;
+// Lines longer than this are hard to follow from the end of one to the start of the next. It does
+// not shrink with the font, so that a small window keeps its whole width for the text.
+constexpr int ReadableWidth = 40 * LargestFont;
+
+// The narrowest column, from ReadableWidth up to the widest, in which the text with its present
+// font is no taller than the given height. The widest is returned when no narrower one will do,
+// and also when it is below ReadableWidth itself.
+int FittingColumn(const QLabel& text, int widest, int tallest)
+{
+    // A wider column never needs more lines, so the range can be halved. The upper end is always
+    // the widest column or one that was measured and fits.
+    int low = ReadableWidth, high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (text.heightForWidth(middle) <= tallest)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
     m_text->setPalette(text);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    // Without an alignment the label fills the width up to its maximum, which FitText sets, and is
+    // centred in what is left. An alignment would shrink it to its size hint.
     layout->addWidget(m_text);
     // A child that is not hidden explicitly would appear together with its parent.
     hide();
@@ -59,9 +85,12 @@
 
 QString InstructionScreen::Text() const { return m_text->text(); }
 
-// Measured from the screen's own width less both margins, with the font the label has now: a
-// screen 587 wide leaves the text 587 - 32 = 555.
-int InstructionScreen::NeededHeight() const { return m_text->heightForWidth(width() - 2 * Margin); }
+// Measured from the screen's own width less both margins, or from the column when FitText has made
+// that narrower, with the font the label has now: a screen 587 wide leaves the text 587 - 32 = 555.
+int InstructionScreen::NeededHeight() const
+{
+    return m_text->heightForWidth(std::min(width() - 2 * Margin, m_text->maximumWidth()));
+}
 
 int InstructionScreen::AvailableHeight() const { return height() - 2 * Margin; }
 
@@ -79,14 +108,20 @@
 }
 
 // The largest size whose text fits the screen: large on a big window, still whole on the
-// smallest one.
+// smallest one. The size comes first, and the column is narrowed only by the height left over.
 void InstructionScreen::FitText()
 {
+    const int full = width() - 2 * Margin;
+    const int tallest = AvailableHeight();
     for (int pixels = LargestFont; pixels >= SmallestFont; --pixels) {
-        // The font has to be set before measuring, since NeededHeight asks the label. If even size
-        // 9 is too tall, the loop ends and 9 stays.
+        // The font has to be set before measuring, since the label measures with its own. If even
+        // size 9 is too tall, the loop ends and 9 stays.
         m_text->setFont(SansFont(pixels));
-        if (NeededHeight() <= AvailableHeight())
-            return;
+        // Not NeededHeight: the column of the previous resize may still be in force.
+        if (m_text->heightForWidth(full) <= tallest)
+            break;
     }
+    const int column = FittingColumn(*m_text, full, tallest);
+    // No maximum at the full width, so that the label follows the screen when it grows.
+    m_text->setMaximumWidth(column < full ? column : QWIDGETSIZE_MAX);
 }
